The fuzz target's proof that every payload byte is accounted for exactly once is hard to follow. `Check` holds two parallel flag vectors, `Check::value` picks one and marks it, and `check` reaches into both and adds them up, so the rules about overlap are spread over three places. Please bring this bookkeeping together in one place, so that a reader can see what may overlap and what may not, and can change it without touching the text comparisons. The checks, their order and their messages must stay as they are.

The coverage proof currently has three parts that only make sense together. `Check` owns `by_value` and `by_run`, two `std::vector<char>` members with one flag per existing byte. `Check::value` binds a reference to one of them according to `v.kind` and sets flags in it. `check` then walks from `header_size` to the smaller of `there` and the declared size, and demands that the two flags of each byte sum to 1. To see that values may overlap values, that runs may not overlap runs, and that a value may not overlap a run, I have to read all three.

The representation makes this harder than necessary. The two vectors must always have the same length, which is why `by_run` is initialized as a copy of `by_value`. The reference called `covered` hides which vector is meant, so the overlap test inside the loop has to ask for `DD_FFDC_UNSHOWN` a second time. The sum in `check` works only because both vectors hold nothing but 0 and 1. None of this is wrong, but it is bookkeeping that the rest of `Check`, which deals with names, texts and positions, does not need to know about.

I want a small class, `Cover`, with one entry per existing byte and two booleans in that entry, `by_value` and `by_run`. It gets two operations: `mark`, which takes a range and whether it is a run, and `expect_once`, which tests a range afterwards. `Check` keeps a single `cover` member, `value` makes one call to `mark`, and `check` makes one call to `expect_once`. The vectors can then no longer differ in length, because there is only one.

A plain counter per byte looks simpler still, but it would be wrong. Two flags that share the byte at offset 46 are legitimate, and a counter would reach 2 there, while the present code sets the same flag twice and still gets a sum of 1. The two kinds of coverage must therefore stay distinguishable. I also considered extracting only the final loop into a member of `Check`, but that leaves the choice between the two vectors inside `value`, which is the more awkward half.

Some examples show that the outcome is the same. Take a value at offset 42 with size 4 and a run at offset 44 with size 2, in a record that reaches past both. Today bytes 44 and 45 have both flags set, the sum at 44 is 2, and the program aborts with "byte 44 is not covered once". With `Cover`, both booleans of byte 44 are true, so `by_value != by_run` is false and the same message appears. A byte that nothing covers gives a sum of 0 today and two equal false booleans afterwards, and so fails in both cases as well.

The bounds need the same care. A missing value may reach past the existing bytes: with `there` equal to 50, a value at offset 48 with size 8 has an `end` of 56, and only bytes 48 and 49 may be marked. `mark` takes the limit from the size of its own vector, which is `there`. The widened computation of `end` stays in `value`, because the test that a present value ends inside the record needs it too. If the declared size is below `header_size`, `expect_once` gets an end below its start and tests nothing, as the loop does now.

Initialization order still matters. `cover` is built from `there` in a default member initializer, so `there` must remain declared before it, and the comment has to keep saying so. The value-initialized vector starts with both booleans false in each entry, which matches the zeros of today. The reason for skipping the header bytes stays in `check`, because the choice of range is made there.

No additional test is needed, since this file is itself the test and `LLVMFuzzerTestOneInput` keeps its signature for the replay program that calls it. What must hold is that "runs overlap" still fires while a value is being marked, before its text is compared, and that the coverage test still runs after the annotated values have been compared with the plain ones. Both calls sit where the old loops sit, so the order of the failures is preserved.

@@ -23,15 +23,43 @@
     return {out.data(), static_cast<std::size_t>(n)};
 }
 
+// Which of the existing bytes of a record belong to values, and which to unshown runs.
+class Cover {
+public:
+    explicit Cover(std::size_t there) : bytes_(there) {}
+
+    // Marks the bytes from `offset` up to `end`. Values may overlap each other, as flags sharing
+    // bytes do, but an unshown run may not overlap another run. A missing value may reach past the
+    // existing bytes, so marking stops at their end.
+    void mark(std::size_t offset, std::size_t end, bool run) {
+        for (std::size_t i = offset; i < std::min(end, bytes_.size()); ++i) {
+            Byte& byte = bytes_[i];
+            expect(!run || !byte.by_run, "runs overlap");
+            (run ? byte.by_run : byte.by_value) = true;
+        }
+    }
+    // Each byte from `first` up to `end` belongs to values or to a run, never to both and never to
+    // neither. `end` may not lie behind the existing bytes.
+    void expect_once(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i)
+            expect(bytes_[i].by_value != bytes_[i].by_run, "byte " + std::to_string(i) + " is not covered once");
+    }
+
+private:
+    struct Byte {
+        bool by_value, by_run;
+    };
+    std::vector<Byte> bytes_;
+};
+
 // The values of a record against its bytes, and against its text when they know where in it they stand.
 struct Check {
     std::size_t there;
     const std::string* text = nullptr;
     bool whole = true;  // the text, or one that a room cuts
-    // One flag per existing byte, for bytes covered by values and by unshown runs. It is sized
-    // from `there`, which is declared first, so a designated initializer that sets only `there`
-    // sizes both.
-    std::vector<char> by_value = std::vector<char>(there), by_run = by_value;
+    // Sized from `there`, which is declared first, so a designated initializer that sets only
+    // `there` sizes it, too.
+    Cover cover = Cover(there);
     std::size_t at = 0;     // the end of the text before
     std::string told = {};  // what all values say
 
@@ -40,14 +68,7 @@
         // Widened before adding: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10.
         const std::size_t end = std::size_t{v.offset} + v.size;
         expect(v.missing != 0 || end <= there, name + " ends behind the record");
-        // Values may overlap each other, as flags sharing bytes do, but an unshown run may not
-        // overlap another run.
-        std::vector<char>& covered = v.kind == DD_FFDC_UNSHOWN ? by_run : by_value;
-        // A missing value may reach past `there`, so marking stops at it.
-        for (std::size_t i = v.offset; i < std::min(end, there); ++i) {
-            expect(v.kind != DD_FFDC_UNSHOWN || !by_run[i], "runs overlap");
-            covered[i] = 1;
-        }
+        cover.mark(v.offset, end, v.kind == DD_FFDC_UNSHOWN);
         const Exact<char> buffer(DD_FFDC_VALUE_ROOM);
         std::size_t length;
         const char* const own = dd_ffdc_value_text(&v, buffer.data(), &length);
@@ -87,12 +108,9 @@
         expect(annotated.told == values.told, "values and annotations differ");
     }
 
-    // From the end of the header to the declared size or `there`, whichever is less, each byte
-    // belongs to values or to a run, never to both and never to neither. Header bytes are skipped
-    // because `reserved` is not covered.
-    const std::size_t end = std::min<std::size_t>(there, half(record->size));
-    for (std::size_t i = header_size; i < end; ++i)
-        expect(values.by_value[i] + values.by_run[i] == 1, "byte " + std::to_string(i) + " is not covered once");
+    // From the end of the header to the declared size or `there`, whichever is less. Header bytes
+    // are skipped because `reserved` is not covered.
+    values.cover.expect_once(header_size, std::min<std::size_t>(there, half(record->size)));
 
     // The whole record is there: dd_ffdc_print may have it.
     if (half(record->size) > there) return;
